The input field tests check the stored text closely but say little about the events that game code listens to. Backspace, cut or filtered text, password entry and typing through the frame loop are tested without looking at the change events, and ending an edit by pressing elsewhere checks just the number of end-edit events, not the text they carry. Please cover which events are raised, with what text, and when none should be. Setting text silently, typing into a restricted field and editing a field a second time should be covered too. The field itself must not change.

The fixture registers listeners on `onValueChanged` and `onEndEdit` and records what they receive in `changes` and `ended`. Those events are what game code reacts to, so a field that stores the right text but reports the wrong one is still broken. In several of the tests I am about to extend, nothing reads `changes` at all, and that is the gap I want to close.

The press-elsewhere test shows the weakness well. It focuses the field, taps a plain image and expects `ended.size()` to be 1. Nothing is typed in between, so the event carries an empty string, and the check would also pass if the event carried some unrelated text. If I type "half" before the tap and compare `ended` with a list holding just "half", the count is still pinned and the content is pinned as well.

The limit test has a similar hole. After `Backspace` it compares the stored text with "こんにち" and stops there. A field that shortened its text without telling anyone would pass. Comparing `changes` with "héllo", "こんにちは" and "こんにち" covers the whole sequence in one check, because the list grows from the start of the test and nothing clears it.

That comparison also pins a case that produces no event. The appended "!" finds the field at its limit and is dropped, so the stored text stays "こんにちは". If this dropped character raised a change, the list would hold four entries instead of three. `SetText` is documented to raise `onValueChanged` when the text changed. `Append` probably goes through the same comparison, and the new check relies on that.

The verbatim test already expects one event holding `typed`. I want two more steps there. Setting the same text a second time must leave the list at one entry, and clearing the field must add an empty string, so the list ends as `typed` followed by "". Direct calls are also no edit by a user, so `ended` has to stay empty throughout that test.

In the test for control characters and broken bytes, the useful question is whether the comparison with the old text happens before or after filtering. The field holds "ok(" at that point. Passing "o\tk(" gives a different argument but the same stored text once the tab is dropped. With the new check, `changes` must be "abcd" and "ok(" and nothing more, so a comparison against the raw argument would show up as a third entry.

Passwords need a check of their own, because the field has two forms of the text. The present lines compare the display with six asterisks and `text()` with "pässwd", but a listener that received the asterisks would go unnoticed. I look at `changes.back()` there rather than at the full list. The test switches content type along the way, and I have not established whether a switch filters the text already present and raises an event for it. The last entry is certain either way, and an `ASSERT_FALSE` on an empty list guards the call to `back()`.

I then append "ö" to the password. That gives seven characters, so the display must read seven asterisks while the event carries "pässwdö". Since "ö" takes two bytes, a display that counted bytes for appended text would show more than seven.

`SetTextWithoutNotify` deserves a separate test. Its one difference from `SetText` is the missing event, so the test checks that the rest still happens: "si\tlent" is stored and shown as "silent", the placeholder goes away, and `changes` stays empty. A following `SetText("silent")` must also stay silent, because the text is already there, while `SetText("loud")` raises exactly one event. That last step proves the listener is still connected, so the empty list before it means something.

For typing, the present test presses Return and checks focus and `ended`. I add the expected `changes`, "ab<b>" and then "ab<b", which says that a frame of typing raises one event, that the deletion raises one, and that Return raises none. After that I type "late" into the field, which no longer has focus. The stored text must remain "ab<b" and both lists must keep their sizes, which shows that the edit is really over and not just flagged as over.

Restrictions and typed input also have to be tested together, since direct calls and injected text reach the field by different routes. With `IntegerNumber` and a limit of 4, typing "12a3" must give "123". Typing "xyz" then adds nothing and must raise nothing. Typing "45" finds room for one character and gives "1234". The expected changes are "123" and "1234", and Return must report "1234". I leave out a minus sign typed after digits, because how an appended sign is judged still has to be checked.

The last new test edits the same field twice. The first edit types "one" and ends with Return, and the second tap types " two" and ends the same way. Both lists must read "one" and "one two". This would catch focus or end-edit state that survives the first edit, and it shows that a new edit continues from the stored text instead of replacing it.

Several of these tests need the same steps, so I give the fixture two small helpers. `TypeText` injects text and steps one frame. `PressReturn` injects the key and steps two frames, which is what the present Return code does so that the press and its release both play out. The comment explaining the two frames moves with the helper. I considered a helper that empties `changes` between checks, but comparing the accumulated list is stricter, because a stray event anywhere earlier in the test also fails it.

No check is loosened. The one assertion I replace, the size of `ended`, becomes a comparison with a one-element list, which implies the size. The rest is added beside the existing expectations, and it uses just the field's public interface and the injection functions the tests already depend on, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
         // the fixture is gone.
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    }
+    // One frame of typing. The text reaches the field just when the field has focus.
+    void TypeText(std::string_view typed) {
+        Input::InjectText(typed);
+        app.Step();
+    }
+    // Two frames let the key press and its release both play out.
+    void PressReturn() {
+        Input::InjectKeyPress(KeyCode::Return);
+        app.StepFrames(2);
     }
     InputField* field = nullptr;
     std::vector<std::string> changes;
@@ -49,8 +59,14 @@
     // One SetText raises one change event, carrying the full new text.
     EXPECT_EQ(changes, (std::vector<std::string>{typed}));
     EXPECT_FALSE(field->placeholder()->enabled());
+    // The same text again is no change, so the list keeps its one entry.
+    field->SetText(typed);
+    EXPECT_EQ(changes.size(), 1u);
     field->SetText("");
     EXPECT_TRUE(field->placeholder()->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{typed, ""}));
+    // Direct calls are no edit by the user.
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -67,6 +83,8 @@
     EXPECT_EQ(field->text(), "こんにちは");
     field->Backspace();
     EXPECT_EQ(field->text(), "こんにち");  // one character, three bytes
+    // The events carry the text after the cut, and the dropped "!" has none.
+    EXPECT_EQ(changes, (std::vector<std::string>{"héllo", "こんにちは", "こんにち"}));
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenBytesAreDropped) {
@@ -81,7 +99,26 @@
     // byte, so the lead byte is dropped and "(" survives.
     field->SetText("ok\xff\xc3(");
     EXPECT_EQ(field->text(), "ok(");
+    // Without its tab this is the text already there, so it raises no event of its own.
+    field->SetText("o\tk(");
+    EXPECT_EQ(field->text(), "ok(");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "ok("}));
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "invalid UTF-8"));
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyRaisesNoChange) {
+    field->SetTextWithoutNotify("si\tlent");
+    // Filtering and display work as for SetText. Just the event is left out.
+    EXPECT_EQ(field->text(), "silent");
+    EXPECT_EQ(field->textComponent()->text(), "silent");
+    EXPECT_FALSE(field->placeholder()->enabled());
+    EXPECT_TRUE(changes.empty());
+    // The text is already there, however it came in, so this is no change either.
+    field->SetText("silent");
+    EXPECT_TRUE(changes.empty());
+    // Shows that the listener is still connected and the empty list above means something.
+    field->SetText("loud");
+    EXPECT_EQ(changes, (std::vector<std::string>{"loud"}));
 }
 
 TEST_F(InputFieldTest, ContentTypes) {
@@ -98,6 +135,12 @@
     // real text stays available from text().
     EXPECT_EQ(field->textComponent()->text(), "******");
     EXPECT_EQ(field->text(), "pässwd");
+    // Listeners get the real text too, not the asterisks.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "pässwd");
+    field->Append("ö");
+    EXPECT_EQ(field->textComponent()->text(), "*******");
+    EXPECT_EQ(changes.back(), "pässwdö");
 }
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldUntilReturn) {
@@ -114,11 +157,16 @@
     Input::InjectKeyPress(KeyCode::Backspace);
     app.Step();
     EXPECT_EQ(field->text(), "ab<b");
-    Input::InjectKeyPress(KeyCode::Return);
-    // Two frames let the key press and its release both play out. The edit still ends just once.
-    app.StepFrames(2);
+    // The key is held for a frame and released in the next. The edit still ends just once.
+    PressReturn();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"ab<b"}));
+    // One change for the typing and one for the deletion. Return itself changes no text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab<b>", "ab<b"}));
+    TypeText("late");  // no longer focused
+    EXPECT_EQ(field->text(), "ab<b");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
@@ -128,10 +176,45 @@
     b.Image("Backdrop").Size(200, 200).Pos(700, 0);
     EventSystem::Tap(field->gameObject());
     ASSERT_TRUE(field->isFocused());
+    TypeText("half");
     testing_support::LogCapture logs;  // a plain image takes no click: the tap warns
     EventSystem::Tap(&b.node());
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 1u);
+    // What was typed so far is kept and reported, as it is for Return.
+    EXPECT_EQ(field->text(), "half");
+    EXPECT_EQ(ended, (std::vector<std::string>{"half"}));
+}
+
+TEST_F(InputFieldTest, TypedTextPassesTheSameFilters) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetCharacterLimit(4);
+    ASSERT_TRUE(EventSystem::Tap(field->gameObject()).clicked);
+    TypeText("12a3");
+    EXPECT_EQ(field->text(), "123");
+    // Letters alone leave the text as it is, so this frame raises no change.
+    TypeText("xyz");
+    EXPECT_EQ(field->text(), "123");
+    // There is room for one more character, so the 5 is dropped.
+    TypeText("45");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->textComponent()->text(), "1234");
+    PressReturn();
+    EXPECT_EQ(changes, (std::vector<std::string>{"123", "1234"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"1234"}));
+}
+
+TEST_F(InputFieldTest, ASecondEditContinuesFromTheStoredText) {
+    ASSERT_TRUE(EventSystem::Tap(field->gameObject()).clicked);
+    TypeText("one");
+    PressReturn();
+    ASSERT_FALSE(field->isFocused());
+    ASSERT_TRUE(EventSystem::Tap(field->gameObject()).clicked);
+    EXPECT_TRUE(field->isFocused());
+    TypeText(" two");
+    PressReturn();
+    // Each edit raises one change and one end, both with the whole text and not just the new part.
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "one two"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "one two"}));
 }
 
 }  // namespace
